When the patch inspector refuses a patch because of the revised font's layout, three of its messages leave out the numbers needed to find the mistake. If a directory position has no table record, the refusal names neither the position nor a record whose position is wrong. If a table lies outside the revised file, it does not say where the table ends or how long the file is declared to be. If the revised font is too large, the declared length is missing. These refusals should state those numbers after their present wording, so that a maker can correct the patch without a hex editor.

DescribeRefusal turns a PatchFault into a sentence. For three faults of the revised layout, that sentence stops at the kind of fault. IndexWithoutRecord returns a fixed text that names no position and no record. TableOutsideFile names the record but gives neither the table's end nor the length it exceeds. FileTooLarge quotes the limit, kLargestFontFile, but not the newFileLength that breaks it.

The cause is that the fault carries only a kind and, for faults of one record, an index. The numbers themselves are still in the bytes of the patch, and DescribeRefusal already receives those. A refused load leaves the CMakeSabunData object as it was, so the loaded form of the records cannot supply them. They have to be read from the raw record table, which LayoutEndOfRecords already does for two of the fields.

I could extend PatchFault with the offending values, but then the reader that the program itself uses would carry data that only the maker's messages need. Reading the record again here keeps the change within the reporting code. I also don't want a second hand-written reader of the record beside the one in LayoutEndOfRecords, so a single bounds-checked function, ReadTableRecord, reads one record into the existing CSabunTagObject::TableRecord, and the layout computation uses it too.

That reuse does not change what LayoutEndOfRecords accepts. At present it seeks to newLength inside the record and reads two 32-bit numbers, which succeeds exactly when the record's last byte lies inside the patch. Reading the whole record from its start has the same condition, because the last field read is still newOffset. The 64-bit sum of offset and length moves into TableEnd, so the layout and the new message agree on where a table ends, even where a 32-bit sum would wrap.

The missing position is the most useful of the three. Take five records whose dirIndex values are 0, 1, 1, 3 and 4, where the second is tagged cmap and the third head. Today the refusal reads "a position of the revised table directory has no table record", and the maker has to dump the table to learn more. With the new lines it goes on: ": position 2 of 0 to 4 is free, and table 'head' (record 3) claims position 1, as table 'cmap' (record 2) does".

The other way to leave a position free is a dirIndex that the directory does not have. If the third record held 9 instead of 1, position 2 would still be free, and the text would say that record 3 claims position 9, past the last one. I report the lowest free position and the first misplaced record rather than a full list, because a badly damaged table could otherwise produce a message of up to 255 entries.

A free position always comes with a misplaced record. There are exactly tableCount records for tableCount positions, so if one position has no holder, at least one record either repeats a position or points past the end. The sentence therefore never ends after "and". Positions are printed from 0, as dirIndex stores them, while RecordName goes on counting records from 1. Printing the range "0 to 4" makes the position numbering plain to the reader.

For a table outside the file, take a record with newOffset 5000 and newLength 1200 in a patch that declares a newFileLength of 6000. The present text ends at "lies outside the revised file its newFileLength declares". The new one continues with ": it ends at 6200, the file at 6000". The maker sees an overrun of 200 bytes and can tell a slightly short file length from a wildly wrong offset.

For a font that is too large, the present text already gives the limit, which is 268435456 bytes. With a declared length of 300000000 the new text adds ": its newFileLength is 300000000". This matters because InspectPatch sets summary.newFileLength on a refusal only when layoutEnd was computed as well, so in other cases the declared value does not reach the caller at all. I leave that rule alone, and the same small function, DeclaredFileLength, now serves both the message and that assignment.

FileLengthNotLayout keeps its wording. When a wrong length is the patch's only fault, the summary already carries both numbers, the computed one in layoutEnd and the declared one in newFileLength. Repeating them in the text would probably make a command that prints those fields say the same thing twice.

On safety, DeclaredFileLength and the table count are read without a bounds check, which relies on the header lying inside the patch. The three faults concern tables and the length field, which the reader can probably judge only after it has read the header and the records. The record reads are checked in any case, and if one fails the message falls back to its present wording. InspectPatch is also run by a fuzzer over arbitrary bytes, so I prefer that fallback to an assumption about the records. Since each addition comes after the existing sentence, anything that searches for the present wording still finds it, but a comparison with the whole text would notice the difference, and I should check the tests for one.

Tests should pin down both forms of misplacement: a repeated position that names both records, and a position past the last one. One case should give a table an offset and length whose sum exceeds 32 bits, and check that the printed end is not wrapped. Another should declare a length above the limit and look for that number in the refusal. Finally, a patch whose only fault is its newFileLength should still report the same layoutEnd and declared length as now, since both pass through the shared functions.

@@ -19,6 +19,36 @@
 namespace tovrel {
 
 namespace {
+
+// Table record `index` of `patch`, read straight from its bytes, as a refused patch leaves no
+// loaded records; nothing when the record does not lie inside the patch.
+std::optional<CSabunTagObject::TableRecord> ReadTableRecord(std::span<const uint8_t> patch,
+                                                            size_t index) {
+    CByteReader reader(patch.data(), patch.size());
+    CSabunTagObject::TableRecord record;
+    // Each read starts where the last one ended, so the fields are read in their stored order.
+    if (!reader.Seek(PatchRecordOffset(index)) ||
+        !reader.ReadBytes(record.tag.data(), record.tag.size()) ||
+        !reader.ReadNumber(&record.dirIndex) || !reader.ReadNumber(&record.orderIndex) ||
+        !reader.ReadNumber(&record.diffOffset) || !reader.ReadNumber(&record.newLength) ||
+        !reader.ReadNumber(&record.newOffset)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Where the revised table of `record` ends. Added in 64 bits: offset 0xFFFFFFFF with length 2
+// gives 0x100000001, where 32 bits would wrap to 1.
+uint64_t TableEnd(const CSabunTagObject::TableRecord& record) {
+    return uint64_t{record.newOffset} + record.newLength;
+}
+
+// The newFileLength `patch` declares. The header must lie inside the patch.
+uint32_t DeclaredFileLength(std::span<const uint8_t> patch) {
+    uint32_t length = 0;
+    ReverseBytes(&length, patch.data() + kPatchNewFileLengthOffset, sizeof(length));
+    return length;
+}
 
 // The end of the revised layout the records of `patch` describe, rounded up to 4, read straight
 // from the record table; nothing when the header or the records do not lie inside the patch.
@@ -30,16 +60,9 @@
     // own directory, even with no tables.
     uint64_t end = DirectoryRecordOffset(tableCount);
     for (size_t i = 0; i < tableCount; ++i) {
-        uint32_t newLength = 0, newOffset = 0;
-        // newOffset is read straight after newLength, so the two fields must stay next to each
-        // other in the record.
-        if (!reader.Seek(PatchRecordOffset(i) + kPatchRecordNewLengthOffset) ||
-            !reader.ReadNumber(&newLength) || !reader.ReadNumber(&newOffset)) {
-            return std::nullopt;
-        }
-        // Added in 64 bits: offset 0xFFFFFFFF with length 2 gives 0x100000001, where 32 bits would
-        // wrap to 1.
-        end = std::max(end, uint64_t{newOffset} + newLength);
+        const auto record = ReadTableRecord(patch, i);
+        if (!record) return std::nullopt;
+        end = std::max(end, TableEnd(*record));
     }
     // Rounds up to a multiple of 4: 1001 becomes 1004, and 1004 stays.
     return (end + 3) & ~uint64_t{3};
@@ -80,6 +103,41 @@
     for (char& c : tag) c = c >= 0x20 && c < 0x7F ? c : '?';
     // Records count from 0 in the code and from 1 in messages: index 0 reads "(record 1)".
     return "table '" + tag + "' (record " + std::to_string(index + 1) + ")";
+}
+
+// The first directory position without a record and the first record whose position is taken or
+// does not exist, to follow the message; empty when they cannot be told.
+std::string DescribeFreePosition(std::span<const uint8_t> patch) {
+    const int tableCount = patch[kPatchTableCountOffset];
+    // The first record that claims each position, -1 while there is none.
+    std::vector<int> holders(static_cast<size_t>(tableCount), -1);
+    std::string misplaced;
+    for (int i = 0; i < tableCount; ++i) {
+        const auto record = ReadTableRecord(patch, static_cast<size_t>(i));
+        if (!record) return "";
+        const size_t position = record->dirIndex;
+        const bool exists = position < holders.size();
+        if (exists && holders[position] < 0) {
+            holders[position] = i;
+        } else if (misplaced.empty()) {
+            misplaced = RecordName(patch, i) + " claims position " + std::to_string(position) +
+                        (exists ? ", as " + RecordName(patch, holders[position]) + " does"
+                                : ", past the last one");
+        }
+    }
+    // There are as many records as positions, so a free position means a misplaced record.
+    const auto free = std::find(holders.begin(), holders.end(), -1);
+    if (free == holders.end()) return "";
+    return ": position " + std::to_string(free - holders.begin()) + " of 0 to " +
+           std::to_string(tableCount - 1) + " is free, and " + misplaced;
+}
+
+// Where the table of record `index` ends and where the revised file does, to follow the message.
+std::string DescribeTableEnd(std::span<const uint8_t> patch, int index) {
+    const auto record = ReadTableRecord(patch, static_cast<size_t>(index));
+    if (!record) return "";
+    return ": it ends at " + std::to_string(TableEnd(*record)) + ", the file at " +
+           std::to_string(DeclaredFileLength(patch));
 }
 
 // Why the patch reader refuses `patch`, by the first check it fails.
@@ -108,15 +166,18 @@
             return "a chunk of " + RecordName(patch, fault.record) +
                    " writes outside the revised table's length";
         case PatchFaultKind::IndexWithoutRecord:
-            return "a position of the revised table directory has no table record";
+            return "a position of the revised table directory has no table record" +
+                   DescribeFreePosition(patch);
         case PatchFaultKind::TableOutsideFile:
             return RecordName(patch, fault.record) +
-                   " lies outside the revised file its newFileLength declares";
+                   " lies outside the revised file its newFileLength declares" +
+                   DescribeTableEnd(patch, fault.record);
         case PatchFaultKind::FileLengthNotLayout:
             return "its newFileLength is not where its last table ends (rounded up to 4)";
         case PatchFaultKind::FileTooLarge:
             return "its revised font would be larger than any font file the program reads (" +
-                   std::to_string(kLargestFontFile) + " bytes)";
+                   std::to_string(kLargestFontFile) + " bytes): its newFileLength is " +
+                   std::to_string(DeclaredFileLength(patch));
     }
     return "";
 }
@@ -171,10 +232,7 @@
         summary.layoutEnd = LengthAsOnlyFault(patch);
         // The declared length is reported only together with the computed one, so that the two can
         // be compared; for other refusals newFileLength is left unset.
-        if (summary.layoutEnd) {
-            ReverseBytes(&summary.newFileLength, patch.data() + kPatchNewFileLengthOffset,
-                         sizeof(summary.newFileLength));
-        }
+        if (summary.layoutEnd) summary.newFileLength = DeclaredFileLength(patch);
         return summary;
     }
     // From here on the values come from the loaded patch, not from its raw bytes.
